The three sign-in limits are fixed when the program is built: tries per client address, password sign-ins per user name, and re-entries of one's own password. An installation where many people share one address cannot raise the address limit without a rebuild.

Let the operator set them through the environment variable SIGN_IN_LIMITS, for example "address=20, login=60, password=8". A limit left out of the list keeps today's value. An entry that cannot be used should be reported on standard error and ignored, while the other entries still apply. Without the variable, the limits stay as they are.

The limits enter this code in two places, and both are compile-time constants. `sign_in_clients` builds its one `ClientWindows` with `kClientLimit`, and `limit_of` picks `kPasswordLimit` or `kLoginLimit` for the per-key counters. The header sets these to 5, 5 and 30. Nothing at run time can influence them, so an operator who needs a different number has to rebuild the program.

The address limit is the one most likely to be wrong for a given installation. An address is not a person: an office behind one gateway can appear as a single client address, and its users then share five tries per window. The two per-key limits fit one user better, but they are also a matter of local policy. Making only the address limit adjustable would raise the same question for the other two soon afterwards, so I cover all three.

The constants have to stay. They are declared in the header and other code may refer to them, so I use them as defaults instead of replacing them. A small `Limits` struct holds three members initialised from `kClientLimit`, `kLoginLimit` and `kPasswordLimit`. A default-constructed `Limits` is therefore exactly today's configuration, and that is also what results when the variable is not set.

An environment variable suits this because the program already takes its trusted proxies from one: a list read once per process, with each invalid entry reported and skipped. I follow the same behaviour. A parameter on `reserve` or `check` would be the alternative, but it would change declarations in the header and make each route carry a setting that belongs to the whole process.

I considered three separate variables, which would need no list parsing. One variable keeps the three related numbers together, and one message format covers every mistake in them. The price is a short loop over commas and a split at the equals sign, which I think is acceptable. The names in the list are `address`, `login` and `password`: the last two follow the `Counter` values, and the first says what is counted more plainly than "client" would.

With SIGN_IN_LIMITS set to "address=20, login=60", the present code takes no notice: the sixth try from one address within a window is refused, and so is the thirty-first for one name. Under the new code `parse_limits` first cuts off "address=20" and stores 20 in `client`, then trims the space before "login=60" and stores 60 in `login`. `password` is not mentioned and stays 5. The twenty-first try from the address is then the first one refused.

A faulty list shows the other side. For "address=0, password=8x, login=40", the first two entries are rejected and the third applies. Standard error gets one line for each rejected entry; the first reads `SIGN_IN_LIMITS: "address=0" does not give a whole number from 1 to 1000; ignored.`, indented by two spaces. The result is 5 for addresses, 5 for password re-entry and 40 for sign-ins by name. Discarding the whole list because of one typing error would silently undo settings that were correct.

The range needs both ends. Zero must not be accepted, because `b.count < limit` would then be false for a fresh bucket and even a right password could never be tried. The upper end of 1000 is a judgement: it leaves ample room for a large shared address, while a number with several digits too many is reported as a probable slip. Larger values are ignored, not lowered to 1000, so that the operator sees that the setting did not take effect.

For the number itself I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That rejects "8x", "-3", "+5" and an empty value, and it reports overflow through its error code instead of wrapping around. `common::trim_space` handles blanks around an entry and around each side of the equals sign. Empty entries are skipped without a message, so a trailing comma does no harm. If a name occurs twice, the later valid entry wins.

When the variable is read also matters. `active_limits` keeps the result in a function-local static, so the environment is parsed at the first use, and C++ makes that initialisation safe when several threads arrive together. The values cannot change afterwards. This fits `sign_in_clients`, whose `ClientWindows` receives its limit once, in its constructor, and it means that all complaints about the list are printed together and only once.

This affects `reserve`. Today `limit_of(counter)` is evaluated while `m.mutex` is held, which is harmless for a constant. With the new code the first such call could parse the environment and write to standard error inside the lock, although the header promises that the mutex is held only for one map operation. I therefore take the limit into a local `const` before the lock and compare `b.count` with that local. The comparison itself stays a strict less-than, so a limit of N still allows N counted tries.

The message goes out through `std::fputs` on a formatted string, not `fmt::print`. The latter throws when the write fails, and this code runs inside a static initialiser that a sign-in request may trigger. An unwritable standard error should not turn that request into a failure. A lost diagnostic is the lesser harm.

The refusal texts and the `Retry-After` header carry only the wait, so they need no new wording. The length of the window also stays fixed. The header describes `ClientWindows` as shared with the webhook, which keeps its own instance, and its window comes from the common `kWindow`; making that adjustable would reach beyond sign-in. The webhook passes its own limit, so this setting should leave it alone.

Existing tests should keep their results as long as the variable is absent from their environment. New ones need a process that sets it before the first call, because the values are read once. I would pin down that "login=2" lets two kept tries through `reserve` and refuses the third while the PASSWORD counter still allows five, and that "login=0, password=2" keeps 30 for sign-in and applies 2 to re-entry. A trailing comma and an unknown name are worth a case each.

@@ -5,15 +5,22 @@
  * entry, keep leaves the try counted, and destruction without either calls release. Generations
  * tie an attempt to the window it was taken in, so a late release cannot lower the count of a
  * newer one.
+ * The limits are the constants of the header unless the environment variable SIGN_IN_LIMITS sets
+ * others. It is read once per process, when a limit is first needed.
  */
 #include "signin/login_rate_limit.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
+#include "common/ascii.h"
 #include "common/json.h"
 #include "net/trusted_proxies.h"
 
@@ -21,6 +28,29 @@
 namespace {
 
 using Steady = common::Clock::SteadyTime;
+
+// The operator's own limits: a comma-separated list of "<name>=<tries>", the names being
+// address, login and password, as in "address=20, login=60".
+constexpr const char* kLimitsVar = "SIGN_IN_LIMITS";
+
+// A limit of 0 would refuse even the right password, so the smallest is 1.
+constexpr std::uint32_t kSmallestLimit = 1;
+constexpr std::uint32_t kLargestLimit = 1000;
+
+// The tries allowed per window. A limit that the operator does not set keeps its default.
+struct Limits {
+  std::uint32_t client = kClientLimit;
+  std::uint32_t login = kLoginLimit;
+  std::uint32_t password = kPasswordLimit;
+
+  // The limit that the list calls `name`; null when there is none of that name.
+  std::uint32_t* find(std::string_view name) {
+    if (name == "address") return &client;
+    if (name == "login") return &login;
+    if (name == "password") return &password;
+    return nullptr;
+  }
+};
 
 struct PasswordBucket {
   Steady window_end;
@@ -48,8 +78,58 @@
 std::atomic<std::uint64_t> NEXT_GENERATION{1};
 std::atomic<std::uint64_t> RESERVATIONS{0};
 
+// The number when the whole text is a decimal number within the allowed range.
+std::optional<std::uint32_t> parse_tries(std::string_view text) {
+  std::uint32_t tries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (tries < kSmallestLimit || tries > kLargestLimit) return std::nullopt;
+  return tries;
+}
+
+// Stores one "<name>=<tries>" entry in `limits`, or answers what is wrong with it and leaves
+// `limits` unchanged.
+std::optional<std::string> apply_entry(Limits& limits, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return "has no \"=\"";
+  std::uint32_t* limit = limits.find(common::trim_space(entry.substr(0, equals)));
+  if (limit == nullptr) return "does not name address, login or password";
+  const auto tries = parse_tries(common::trim_space(entry.substr(equals + 1)));
+  if (!tries) return fmt::format("does not give a whole number from {} to {}", kSmallestLimit, kLargestLimit);
+  *limit = *tries;
+  return std::nullopt;
+}
+
+// The defaults with the valid entries of `text` applied in order, so the later of two entries
+// for one name wins. Each invalid entry is reported on standard error and skipped.
+Limits parse_limits(std::string_view text) {
+  Limits limits;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = common::trim_space(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma, or two in a row
+    if (const auto problem = apply_entry(limits, entry)) {
+      const std::string line = fmt::format("  {}: \"{}\" {}; ignored.\n", kLimitsVar, entry, *problem);
+      // Not fmt::print, which throws when standard error cannot be written.
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  return limits;
+}
+
+// The limits of the process, built from the environment at the first call.
+const Limits& active_limits() {
+  static const Limits loaded = [] {
+    const char* text = std::getenv(kLimitsVar);
+    return text == nullptr ? Limits{} : parse_limits(text);
+  }();
+  return loaded;
+}
+
 ClientWindows& sign_in_clients() {
-  static ClientWindows windows(kClientLimit);
+  static ClientWindows windows(active_limits().client);
   return windows;
 }
 Map<PasswordBucket>& failures(Counter counter) {
@@ -57,7 +137,10 @@
   static Map<PasswordBucket> login;
   return counter == Counter::PASSWORD ? password : login;
 }
-std::uint32_t limit_of(Counter counter) { return counter == Counter::PASSWORD ? kPasswordLimit : kLoginLimit; }
+std::uint32_t limit_of(Counter counter) {
+  const Limits& limits = active_limits();
+  return counter == Counter::PASSWORD ? limits.password : limits.login;
+}
 
 std::uint64_t seconds_until(Steady end, Steady now) { return wait_seconds(end - now); }
 
@@ -119,6 +202,8 @@
 }
 
 std::variant<PasswordAttempt, std::string> reserve(Counter counter, std::string_view key, const common::Clock& clock) {
+  // Taken before the lock: the first call reads the environment and may print.
+  const std::uint32_t limit = limit_of(counter);
   const Steady now = clock.steady();
   auto& m = failures(counter);
   std::lock_guard lock(m.mutex);
@@ -130,7 +215,7 @@
   PasswordBucket& b = it->second;
   // The new generation makes attempts still open from the ended window harmless to this one.
   if (now >= b.window_end) b = PasswordBucket{now + kWindow, NEXT_GENERATION.fetch_add(1), 0};
-  if (b.count < limit_of(counter)) {
+  if (b.count < limit) {
     ++b.count;
     // The temporary is moved into the variant and destroyed while the mutex is still held. Its
     // destructor must not reach release, which would lock the same mutex again.
